An automatic check box can only be toggled from the keyboard, so someone who wants it on has to know its present state before pressing Space. Typed characters are swallowed without effect. Please let + and = check a focused automatic check box and - uncheck it, as the platform's check boxes do. The parent should get the usual BN_CLICKED when the state really changes, and nothing when the box is already in the requested state. Such a character should be ignored while a mouse or Space press is still in progress. Other button kinds should keep ignoring typed characters.

The button procedure answers WM_CHAR with a plain `return 0`, so every typed character is consumed and has no effect. The only change of state that a user can cause goes through `Click`, which flips `state->check` on a `BS_AUTOCHECKBOX` and then sends WM_COMMAND to the parent. A flip is relative: its result depends on what the box held before. There is no key that means "on" or "off", which is what +, = and - conventionally provide on this platform.

WM_CHAR is the right message for this, rather than WM_KEYDOWN. The request is about characters, and the key that produces + or - differs between keyboard layouts and the numeric keypad. With key codes I would have to list `VK_OEM_PLUS`, `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT` and still guess at the layout. With characters, a switch on '+', '=' and '-' is enough. Accepting = as well means that Shift is not needed on layouts where the two characters share a key.

I cannot simply call `Click` from the new path, because it toggles. If the box is already checked, a + routed through `Click` would uncheck it. So I split its two halves: `SetCheck` stores a given state and invalidates the button, and `NotifyClicked` sends the BN_CLICKED command when there is a parent. `Click` becomes a toggle built from both, in the same order as now, with the state stored before the parent hears of it. A parent that reads the check state inside its WM_COMMAND handler therefore sees the new value on either path.

Take an unchecked automatic check box with control id 1001. Today a + reaches WM_CHAR, the procedure returns 0, `state->check` stays `BST_UNCHECKED` and the parent hears nothing. Under the new code `CheckForChar` yields `BST_CHECKED`, which differs from the stored state, so the box becomes checked and the parent gets WM_COMMAND with 1001 in the low word and `BN_CLICKED`, which is 0, in the high word. A following - brings it back to `BST_UNCHECKED` with one more command.

A repeated character needs care. Holding + down probably delivers a series of WM_CHAR messages, and a second + on a checked box asks for nothing new. `TypeCheck` compares the wanted state with the stored one and returns before notifying when they match, so a handler in the parent is not run again for a box that did not change. That differs from a click on purpose, since a click on an automatic check box always changes it.

The other awkward case is a character typed during an unfinished press. If the mouse button or Space is down on an unchecked box and + were accepted then, the box would become checked, and completing the press would toggle it straight back off. `TypeCheck` therefore ignores characters while `tracking` or `spaceDown` is set, and the press alone decides the result. Push buttons and manual `BS_CHECKBOX` controls return at the first test. A manual box leaves its state to the parent, so changing it here would be wrong.

BM_SETCHECK also stores a state and invalidates, so it can use `SetCheck` too. It keeps its mapping of any value other than `BST_CHECKED` to `BST_UNCHECKED`, it still invalidates even when the value is the same, and it still does not notify the parent. I leave the WM_GETDLGCODE answers alone. The dialog keyboard is documented as using Alt with an underlined letter, so plain characters probably reach the focused control already, but that still has to be checked by typing into a real dialog.

A test should send WM_CHAR directly to an automatic check box and check both BM_GETCHECK and the number of BN_CLICKED commands: + then + gives checked and one command, = behaves like +, and - on an unchecked box gives none. It should also send + between WM_LBUTTONDOWN and WM_LBUTTONUP over an unchecked box and expect it to end up checked with a single command. Finally, + on a push button and on a `BS_CHECKBOX` should leave the state alone and send nothing. The opening comment describes the keyboard, so it gains a sentence about these characters.

@@ -5,7 +5,9 @@
 // pushed while the pointer stays on it; the release clicks only when it
 // comes over the button. Keyboard: Space pushes on key down and clicks on
 // key up. A click toggles an automatic check box and then tells the parent
-// (WM_COMMAND, BN_CLICKED).
+// (WM_COMMAND, BN_CLICKED). Typed on an automatic check box, + and = check
+// it and - unchecks it; the parent is told the same way, but only when the
+// state changes.
 //
 // Look: the button face with a raised edge; a push button drawn as the
 // default (the template's default while no other push button has the focus,
@@ -51,15 +53,49 @@
     if (IsPushButtonWindow(sibling)) InvalidateRect(sibling, nullptr, FALSE);
 }
 
-void Click(HWND button, Button* state) {
-  if (Kind(button) == BS_AUTOCHECKBOX) {
-    state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    InvalidateRect(button, nullptr, FALSE);
-  }
+void SetCheck(HWND button, Button* state, UINT check) {
+  state->check = check;
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+void NotifyClicked(HWND button) {
   HWND parent = GetParent(button);
   if (parent != nullptr) {
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
+}
+
+void Click(HWND button, Button* state) {
+  if (Kind(button) == BS_AUTOCHECKBOX) {
+    SetCheck(button, state, state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  }
+  NotifyClicked(button);
+}
+
+// The check state a typed character asks for; false when it asks for none.
+bool CheckForChar(WPARAM character, UINT* check) {
+  switch (character) {
+    case '+':
+    case '=':
+      *check = BST_CHECKED;
+      return true;
+    case '-':
+      *check = BST_UNCHECKED;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character typed on the button. One typed during a press is ignored, since
+// the click that ends the press would toggle its result away.
+void TypeCheck(HWND button, Button* state, WPARAM character) {
+  if (Kind(button) != BS_AUTOCHECKBOX) return;
+  if (state->tracking || state->spaceDown) return;
+  UINT wanted = BST_UNCHECKED;
+  if (!CheckForChar(character, &wanted) || wanted == state->check) return;
+  SetCheck(button, state, wanted);
+  NotifyClicked(button);
 }
 
 void PaintPush(HWND button, HDC dc, const Button* state, const RECT& client, const char* text) {
@@ -216,6 +252,7 @@
       }
       break;
     case WM_CHAR:
+      TypeCheck(button, state, wParam);
       return 0;
     case BM_CLICK:
       Click(button, state);
@@ -223,8 +260,7 @@
     case BM_GETCHECK:
       return state->check;
     case BM_SETCHECK:
-      state->check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-      InvalidateRect(button, nullptr, FALSE);
+      SetCheck(button, state, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
       return 0;
     case BM_GETSTATE:
       return state->check | (state->pushed ? BST_PUSHED : 0) | (GetFocus() == button ? BST_FOCUS : 0);
